The tests for the tip of the day leave gaps in how a tip is chosen. With two candidates they draw 15 from the range of 20, so a shifted border between the two halves would go unnoticed. Asking for the next tip is not tested when there are other tips to move to, and neither is a use count that grows over several program starts until the score stops at eight. Please cover these three situations, including the number of draws and the use counts, so that a mistake in the choice or in the counting shows up.

The case ChoosesAmongTheFirstTwoAndWritesStatistics scripts the random source with pick = 15. Its comment gives the rule: two candidates make a range of 20, and a value in the upper half selects the second tip. The value 15 lies well inside that half. If the program moved the border to 12 by mistake, 15 would still select tip 2 and this check would still pass. The values next to the border are the ones that tell a right split from a wrong one.

I therefore want the draws 0, 9, 10 and 19 on the same three tips with no counts yet. The values 0 and 9 are the ends of the lower half and must give "General=One". The values 10 and 19 are the ends of the upper half and must give "Editor=Two <b>bold</b>". With the border wrongly at 12, the draw 10 would give tip 1 and the new check would fail. I also check that ranges holds a single 20, because the four values only mean what I say they mean for that range.

Each draw has to begin without statistics, since a choice adds a use and changes the scores for the next object. A loop inside one test would need to delete the statistics file between the rounds. A parameterized test gets a new fixture, and with it a new TTestDataRoots with its own temporary folder, for each value. That makes the rows independent without any cleanup, so I prefer it. It only needs a small class that derives from TipsOfDayTest and takes a pair of draw and expected text, plus the utility header for the pair.

The second gap is NextTipOfTheDay with several tips. Its header says that it chooses anew, up to 8 times, until the tip differs from the current one. The interesting case is the normal one, where the first try already succeeds. I start with the draw 15, which gives tip 2, then set pick to 0 and ask for the next tip. Tip 2 now has the score 1 and the other two have 0, so the draw is between tips 1 and 3 and gives "General=One". An existing check expects the same text from a second object with pick at 0, and I expect the choice within one object to follow the same scores.

The text alone would not show a loop that keeps trying after it has found another tip. So I also check that ranges is 20 and 20, which means one draw for each tip shown, and that the uses are 1 for tip 1, 1 for tip 2 and 0 for tip 3. Reading the text again afterwards must not count either, because GetTipOfTheDay chooses on first use only.

Tips() returns the list as last sorted, so a position in it does not identify a tip once the scores differ. I look the count up by id in a small fixture helper that returns -1 when the tip is missing. A missing tip then fails the comparison instead of passing as a count of 0.

The third gap is counting from one start to the next. A single tip with level 5 is shown by four objects made one after the other. The score is the level plus the uses, so the uses should be 1, 2, 3 and then 3 again, which makes the scores 6, 7, 8 and 8. A count that is not written or not read back would leave the second object at 1. A limit that is not applied would take the fourth object to 4. I check the count and not the text of the statistics file, because the second and third values already depend on the file having been read.

The three tips now serve three cases, so their text moves to a constant in the fixture and the existing case uses it with the same content. What that case checks does not change. All the new expectations rest on behaviour that the header and the existing checks already describe, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ds {
@@ -48,14 +49,29 @@
         });
     }
 
+    // The use count of the tip with that id, wherever the last sorting put it; -1 when the list
+    // has no such tip.
+    [[nodiscard]] static int UsedOf(const TTipsOfDay& tips, int id) {
+        for (const TTipOfADayInfo& tip : tips.Tips()) {
+            if (tip.id == id) {
+                return tip.used;
+            }
+        }
+        return -1;
+    }
+
+    // Three tips of equal level, so that only the draw and the use counts decide between them.
+    static constexpr std::string_view ThreeTips =
+        "<tip id=\"1\">One</tip><tip id=\"2\" group=\"Editor\">Two <b>bold</b></tip>"
+        "<tip id=\"3\">Three</tip>";
+
     test::TTestDataRoots m_roots;
     std::vector<int> ranges;
     int pick = 0;
 };
 
 TEST_F(TipsOfDayTest, ChoosesAmongTheFirstTwoAndWritesStatistics) {
-    Tips("<tip id=\"1\">One</tip><tip id=\"2\" group=\"Editor\">Two <b>bold</b></tip>"
-         "<tip id=\"3\">Three</tip>");
+    Tips(ThreeTips);
     // Two candidates give a range of 20, and 15 % 20 = 15 lies in its upper half, which selects
     // the second tip.
     pick = 15;
@@ -75,6 +91,26 @@
     EXPECT_EQ(again.GetTipOfTheDay(), "General=One");
 }
 
+// A draw and the tip it must select on a first start. Each draw gets a fixture of its own, since a
+// choice leaves counts behind that change the next one.
+class TipsOfDayDrawTest : public TipsOfDayTest,
+                          public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(TipsOfDayDrawTest, EachHalfOfTheRangeSelectsItsTip) {
+    Tips(ThreeTips);
+    pick = GetParam().first;
+    TTipsOfDay tips = Make();
+    EXPECT_EQ(tips.GetTipOfTheDay(), GetParam().second);
+    EXPECT_EQ(ranges, std::vector<int>{20});
+}
+
+// Both ends of each half of 0 .. 19.
+INSTANTIATE_TEST_SUITE_P(HalfEnds, TipsOfDayDrawTest,
+                         ::testing::Values(std::make_pair(0, "General=One"),
+                                           std::make_pair(9, "General=One"),
+                                           std::make_pair(10, "Editor=Two <b>bold</b>"),
+                                           std::make_pair(19, "Editor=Two <b>bold</b>")));
+
 TEST_F(TipsOfDayTest, ScoreStopsAtEightAndExcludedTipsNeverShow) {
     Tips("<tip id=\"1\" level=\"8\">High</tip>"
          "<tip id=\"2\" KSversion=\"IDE\">Ide only</tip>"
@@ -122,6 +158,32 @@
     EXPECT_EQ(tips.Tips().front().used, 3);
     // With a single candidate there is nothing to draw, so the picker is never called.
     EXPECT_TRUE(ranges.empty());
+}
+
+TEST_F(TipsOfDayTest, NextTipWithOtherTipsNeedsOneDraw) {
+    Tips(ThreeTips);
+    pick = 15;
+    TTipsOfDay tips = Make();
+    EXPECT_EQ(tips.GetTipOfTheDay(), "Editor=Two <b>bold</b>");
+    // Tip 2 now scores highest, so the next draw is between tips 1 and 3.
+    pick = 0;
+    tips.NextTipOfTheDay();
+    EXPECT_EQ(tips.GetTipOfTheDay(), "General=One");
+    // The first try already gives another tip: one more draw, and one use for each tip shown.
+    EXPECT_EQ(ranges, (std::vector<int>{20, 20}));
+    EXPECT_EQ(UsedOf(tips, 1), 1);
+    EXPECT_EQ(UsedOf(tips, 2), 1);
+    EXPECT_EQ(UsedOf(tips, 3), 0);
+}
+
+TEST_F(TipsOfDayTest, CountsGrowFromStartToStartUntilTheScoreIsEight) {
+    Tips("<tip id=\"1\" level=\"5\">Only</tip>");
+    // Each object stands for one start of the program; the scores are 6, 7, 8 and 8.
+    for (const int used : {1, 2, 3, 3}) {
+        TTipsOfDay tips = Make();
+        EXPECT_EQ(tips.GetTipOfTheDay(), "General=Only");
+        EXPECT_EQ(UsedOf(tips, 1), used);
+    }
 }
 
 TEST_F(TipsOfDayTest, NoFileNoTip) {
